The UTF-8 and UTF-16 conversion code spells out the same bit-level rules in several places. The test for a continuation byte, the building of one, the surrogate ranges, and the one-byte advance on malformed input are each repeated by hand. A reader has to compare masks and bounds to see that the copies agree, and a slip in one copy would make the functions disagree about what is valid. Each of these rules should be stated once and used wherever it applies. Results for valid and malformed input, including how far decoding advances, must stay exactly as they are.

The weakness here is repetition of small facts, not wrong behaviour. The expression that compares a byte masked with 0xC0 against 0x80 stands in decode_utf8, in count_code_points and in utf16_length. The opposite operation, which puts 0x80 in front of six payload bits, stands six times in append_utf8. The surrogate bounds appear as D800 to DFFF in decode_utf8, and as D800 to DBFF and DC00 to DFFF in utf16_to_utf8. All of these copies agree today, but only a careful comparison shows it.

Control flow repeats as well. decode_utf8 has three failure exits: one for a bad lead or a truncated sequence, one for a byte that is not a continuation, and one for a value that is out of range. Each exit increments pos and returns kInvalid. The contract is that a failure moves pos by exactly one byte, so a further check added later without the increment would leave a looping caller stuck on the same byte. I want that contract to hold by construction instead of by three matching statements.

For decode_utf8 I save the incoming position in start and advance pos by one immediately. Every failure then becomes a plain return of kInvalid, because pos already has the value that a failure promises. Success sets pos to start + length. The pointer p and the truncation check have to use start, since pos no longer names the lead byte at that point. That is the one detail that is easy to get wrong, so I compute start before anything else.

The alternative for those exits is a small lambda that increments pos and returns kInvalid. It would remove the duplicated pair of statements, but each exit would still have to remember to call it. Advancing first is shorter and leaves nothing to remember. A caller cannot observe the intermediate value, because pos is an ordinary reference and the function finishes before the caller reads it.

The shared rules go into an unnamed namespace at the top of varezuzad::unicode. is_continuation takes an unsigned char, and append_continuation writes the low six bits of its argument as a continuation byte. is_high_surrogate and is_low_surrogate take a char32_t, so they accept both a decoded code point and a widened UTF-16 unit. combine_surrogates holds the arithmetic that joins a pair. They are internal details of these conversions, so I see no reason to put them in the header, and the public declarations stay as they are.

In append_utf8 I keep the four branches and their lead bytes, and only replace the continuation bytes. A loop over a computed number of trailing bytes would be more compact, but it would also need a way to choose the lead prefix, and the branch for each length is easier to check against the encoding. With the helper, the three-byte branch passes cp >> 6 and then cp, and the mask lives in one place. The function still does no range check, which matches its comment.

The two counting functions change only in their condition. count_code_points still adds one for each byte that is not a continuation, and utf16_length still adds two for a lead of 0xF0 or above and one for any other lead. I do not merge them, because they count different things. The builder uses utf16_length for stored string lengths, while the line analyzer and the Python binding use count_code_points for character offsets, so both have to keep giving the same numbers.

utf8_to_utf16 has its own small knot. kInvalid is 0xFFFFFFFF, which is above 0x10000, so the pair branch has to exclude it, and the other branch then tests for it a second time. If I turn kInvalid into U+FFFD directly after decoding, cp is always a real code point from there on. The pair branch then needs just the comparison with 0x10000, and the other branch is a plain cast. The comment that explains the exclusion no longer applies, so it goes, and the U+1F600 example stays.

In utf16_to_utf8 there are two calls to append_utf8 and three branches. I read the unit into a char32_t and reject a low surrogate at once, because one that is reached at the top of the loop has no partner before it. For a high surrogate I advance i, check that a low surrogate stands there, and combine the two. A single append_utf8 then serves both cases. Incrementing i inside the check is safe, since i is below units.size() on entry and is compared with the size before it is used as an index.

Take the units D83D DE00. The present code sees a high surrogate, finds DE00 within DC00 to DFFF, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. It appends F0 9F 98 80 and skips the second unit. The new code makes the same sum in combine_surrogates and writes the same four bytes through append_utf8, with i already on DE00. A lone D83D at the end gives nullopt in both forms: today because i + 1 reaches the size, and afterwards because the incremented i equals it.

For malformed UTF-8, take the bytes ED A0 80 at position 0. Their length is 3, all the continuation bytes are well formed, and the value is 0xD800. Today the last check matches the range D800 to DFFF, increments pos to 1 and returns kInvalid. With the new lines pos is 1 from the start, is_high_surrogate accepts 0xD800, and the function returns kInvalid with pos at 1. The two bytes that remain cannot start a sequence, so utf8_to_utf16 yields three U+FFFD units before and after.

The boundaries deserve the most care, because splitting one range into two can leave a gap. 0xDBFF is the last high surrogate and 0xDC00 the first low one, so the two predicates together cover exactly D800 to DFFF, while 0xD7FF and 0xE000 stay valid. For the truncation check, a text that holds only E3 81 still fails, since start + 3 is greater than 2, and pos ends at 1. An unpaired high surrogate followed by another high surrogate is still rejected.

The existing tests already expect nullopt for D800 followed by x and for a single DC00, and they should pass unchanged. If I extend them, I would pin pos after each kind of decode failure, because that is where the control flow moves most. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover every branch of append_utf8 as well as the pair arithmetic. No caller needs to change, since signatures and results are the same.

@@ -9,32 +9,48 @@
 
 namespace varezuzad::unicode {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the low six bits of `bits` as a byte of the form 10xxxxxx.
+void append_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// A pair is a high surrogate followed by a low one; neither is valid on its own.
+bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Requires a valid pair; D83D DE00 gives U+1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Requires pos < text.size(). Overlong 2-byte forms never get this far, because
 // utf8_sequence_length rejects the leads C0 and C1. On any failure pos moves by one byte, so a
 // caller can resume at the next byte.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  // Advances for the failure case first; only success moves pos past the whole sequence.
+  const size_t start = pos++;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + start;
   const size_t length = utf8_sequence_length(p[0]);
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  if (length == 0 || start + length > text.size()) return kInvalid;
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    if (!is_continuation(p[i])) return kInvalid;
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 0x110000;
   // the check below rejects both.
   const char32_t cp = decode_utf8_unchecked(p, length);
   // Overlong 3- and 4-byte forms, surrogates and values past U+10FFFF.
   if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
+      is_high_surrogate(cp) || is_low_surrogate(cp)) {
     return kInvalid;
   }
-  pos += length;
+  pos = start + length;
   return cp;
 }
 
@@ -44,16 +60,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   }
 }
 
@@ -73,7 +89,7 @@
 size_t count_code_points(std::string_view text) {
   size_t count = 0;
   // Counts the bytes that are not of the form 10xxxxxx; "あい" has 6 bytes but only 2 leads.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !is_continuation(static_cast<unsigned char>(c));
   return count;
 }
 
@@ -82,7 +98,7 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A lead of F0 or above starts a code point above U+FFFF, which needs a surrogate pair.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (!is_continuation(byte)) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -93,14 +109,14 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos);
-    // kInvalid is itself above 0x10000, so it has to be excluded here. For example, U+1F600 gives
-    // D83D DE00.
-    if (cp >= 0x10000 && cp != kInvalid) {
+    const char32_t decoded = decode_utf8(text, pos);
+    const char32_t cp = decoded == kInvalid ? U'\uFFFD' : decoded;
+    // For example, U+1F600 gives D83D DE00.
+    if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(cp == kInvalid ? u'\uFFFD' : static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -112,18 +128,14 @@
   // three bytes per unit is always enough.
   out.reserve(units.size() * 3);
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_utf8(out, cp);
-      // Skips the low surrogate that was just consumed.
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      append_utf8(out, unit);
+    char32_t cp = units[i];
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      // Moves i onto the low surrogate, so the loop does not visit it again.
+      if (++i == units.size() || !is_low_surrogate(units[i])) return std::nullopt;
+      cp = combine_surrogates(cp, units[i]);
     }
+    append_utf8(out, cp);
   }
   return out;
 }
